Some damaged 8-byte index keys pass for good ones. The bit pattern of negative zero, which encoding never produces, decodes as 0 or as an empty date or datetime. Days outside 0001-01-01 to 9999-12-31 decode without error and display as asterisks, and NaN or infinite numeric keys display as "nan" or "inf". Decoding should refuse negative zero and such days, and all of these keys should display as hex, so that messages show the actual bytes. Wrong-length date and datetime keys should be reported under their own type, not as numeric. Encoding must not change.

The decoders serve diagnostics, and `key_display()` falls back to hex when a decoder returns an error. That fallback is only as good as the decoders' judgement. Today a numeric key is checked for length alone, and date and datetime keys get one further, very loose range check. Several patterns that no stored value should produce therefore come back as ordinary values, and the text shown for them hides the damage.

Negative zero is the clearest case. `double_key()` stores -0 as +0, so the only key for zero is 8000000000000000. The key 7fffffffffffffff has its top bit clear, so `decode_double_key()` inverts all its bits and gets 8000000000000000, which is the double -0.0. As a numeric key it displays as "-0". As a date key it passes the `v == 0.0` test and becomes the empty date, which displays as blanks. Yet byte by byte it sorts before the real zero key, so two different keys decode to values that compare equal.

The second case is the day range. `decode_date_key()` accepts any whole number from 1 up to, but not including, 1e9, and `decode_datetime_key()` uses the same bounds without requiring a whole number. `core::Date` only shows and stores days from `kMinJdn` to `kMaxJdn`, which are 1721426 and 5373484, and its `dtos()` prints asterisks for anything else. The date key bff0000000000000 holds 1.0, so it decodes successfully today and displays as asterisks. The uniqueness violation message of the structural index is built with `key_display()`, and there asterisks say nothing about which key is at fault.

The third case concerns the numeric display. The format allows NaN to be encoded by its bits, and `decode_double_key()` hands it back, which I leave alone because it is the documented round trip. In a message, though, "nan" stands for a great many different bit patterns. Infinity is a single pattern per sign, but `Decimal` cannot hold it either, so an infinite numeric key is just as suspect. Hex is the more useful text for both, and `std::isfinite` covers them in one condition inside `key_display()`.

There is also a smaller fault in the error text. The date and datetime decoders call `decode_double_key()`, which passes the fixed word "numeric" to `wrong_length()`. A 4-byte date key is therefore reported as "numeric key of 4 bytes (want 8)", which points the person reading it at the wrong kind of tag.

The length message and the negative-zero check both belong where the 8 bytes are turned into a double, and both need to know the type being decoded. I therefore put that step in an internal helper, `read_double()`, which takes the type's name. `decode_double_key()` becomes a call to it with "numeric", and the other two decoders pass "date" and "datetime". Adding a parameter to the public function instead would mean altering its declaration, and repeating the check in three decoders would invite them to drift apart.

Negative zero needs care in the test itself, because -0.0 == 0.0 is true. The helper combines that comparison with `std::signbit`, so only the one bit pattern is refused. The ordinary zero key still decodes to 0.0 and, for dates and datetimes, still means empty. Since the helper returns an error before the callers compare with 0.0, their handling of the empty value needs no change.

For the day range I considered checking only in `key_display()`. That would fix the messages but leave the decoders reporting success for a day that has no date text. Refusing in the decoders gives both results, since the display already turns a failed decode into hex. The cost is that a date outside the calendar, which can only come from `from_jdn()` or `plus_days()`, still encodes but no longer decodes. I accept that, because `core::Date` itself describes its range as the days we show and store.

The existing bounds of 1 and 1e9 stay in front of the new check. They reject NaN, and they keep the cast to `int64_t` safe, so replacing them would only move that duty elsewhere. Keys that fail them keep the text they have now, "is not a whole day number" or "is not a day number", while a plausible number outside the calendar gets a message that names the permitted dates. Both messages go through `bad_key()`, which builds the common part with the hex of the key.

In the datetime decoder the position of the check matters. The fraction is rounded to milliseconds, and a result of a full day is carried into the next one. A key holding 5373484.999999999 starts on the last permitted day but lies about 0.09 ms before midnight, so it rounds to 86400000 ms and moves to day 5373485. Checking before the carry would let that through, so I build the date afterwards and ask `in_range()` then. At the other end, a key a hair below 1721426 that rounds up to it is accepted, which is consistent because the check applies to the value actually returned.

With the new behaviour, bff0000000000000 as a date gives an invalid-argument status, and `key_display()` returns "bff0000000000000". The key 7fffffffffffffff gives its own hex for the numeric, date and datetime types. The 4-byte date key is reported as "date key of 4 bytes (want 8)". A key for 1994-11-21, or for -2.5, decodes as before, and the functions that encode values are not involved at all.

Tests should pin both calendar limits, with 1721426 and 5373484 accepted and 1721425 and 5373485 refused, for date and datetime keys. They should also cover the carry past the last day, the negative-zero pattern beside the true zero key for all three types, and the hex display of NaN and of both infinities. One check that `decode_double_key()` still returns a NaN would guard the part that I deliberately leave as it is. The wrong-length cases need to look at the message text as well as the status code, because the code was already right.

@@ -3,8 +3,9 @@
  * integer keys byte by byte, as unsigned, gives the order of the values. Numbers, dates and
  * datetimes share one 8-byte form made by double_key() and read by decode_double_key(); dates
  * enter it as day numbers, and datetimes add the fraction of the day. The decoders check the key
- * length first and return a status for bytes that do not fit. key_display() builds on them and
- * falls back to hex, so it yields text for damaged keys too.
+ * length first and return a status for bytes that do not fit, among them negative zero and days
+ * outside 0001-01-01 to 9999-12-31. key_display() builds on them and falls back to hex, so it
+ * yields text for damaged keys too.
  */
 #include "platform/table/index_key.h"
 
@@ -42,6 +43,37 @@
   return core::Status::InvalidArgument(std::string(what) + " key of " +
                                        std::to_string(key.size()) + " bytes (want " +
                                        std::to_string(want) + ")");
+}
+
+// For keys of the right length whose bytes are wrong; `why` completes the sentence.
+core::Status bad_key(const char* what, std::string_view key, const char* why) {
+  return core::Status::InvalidArgument(std::string(what) + " key " + key_hex(key) + " " + why);
+}
+
+// The limits are core::Date::kMinJdn and kMaxJdn; days beyond them have no YYYYMMDD text.
+constexpr char kOutsideCalendar[] = "is a day outside 0001-01-01 to 9999-12-31";
+
+// Reads the 8-byte form that numbers, dates and datetimes share. `what` names the key type in the
+// error text.
+core::Result<double> read_double(const char* what, std::string_view key) {
+  if (key.size() != 8) {
+    return wrong_length(what, key, 8);
+  }
+  uint64_t bits = read_be(key);
+  // Undoes double_key(): a set top bit marks a value that was not negative, so only that bit is
+  // cleared; otherwise all bits are inverted back.
+  if ((bits >> 63) != 0) {
+    bits &= ~(uint64_t{1} << 63);
+  } else {
+    bits = ~bits;
+  }
+  const double v = std::bit_cast<double>(bits);
+  // double_key() stores -0 as +0, so 7FFFFFFFFFFFFFFF is damage. It would compare equal to 0.0
+  // although it sorts before the key of 0.
+  if (v == 0.0 && std::signbit(v)) {
+    return bad_key(what, key, "is negative zero, which is never stored");
+  }
+  return v;
 }
 
 // to_chars() without a precision gives the shortest text that reads back as the same double, which
@@ -134,42 +166,33 @@
 std::string logical_key(bool value) { return value ? "T" : "F"; }
 
 core::Result<double> decode_double_key(std::string_view key) {
-  if (key.size() != 8) {
-    return wrong_length("numeric", key, 8);
-  }
-  uint64_t bits = read_be(key);
-  // Undoes double_key(): a set top bit marks a value that was not negative, so only that bit is
-  // cleared; otherwise all bits are inverted back.
-  if ((bits >> 63) != 0) {
-    bits &= ~(uint64_t{1} << 63);
-  } else {
-    bits = ~bits;
-  }
-  return std::bit_cast<double>(bits);
+  return read_double("numeric", key);
 }
 
 core::Result<core::Date> decode_date_key(std::string_view key) {
-  INV_ASSIGN_OR_RETURN(const double v, decode_double_key(key));
+  INV_ASSIGN_OR_RETURN(const double v, read_double("date", key));
   if (v == 0.0) {
     return core::Date();
   }
   // Written as a negated range so that NaN, which fails every comparison, is rejected too. The
   // upper bound also keeps the cast to int64_t within range.
   if (!(v >= 1.0 && v < 1e9) || std::floor(v) != v) {
-    return core::Status::InvalidArgument("date key " + key_hex(key) +
-                                         " is not a whole day number");
-  }
-  return core::Date::from_jdn(static_cast<int64_t>(v));
+    return bad_key("date", key, "is not a whole day number");
+  }
+  const core::Date date = core::Date::from_jdn(static_cast<int64_t>(v));
+  if (!date.in_range()) {
+    return bad_key("date", key, kOutsideCalendar);
+  }
+  return date;
 }
 
 core::Result<core::DateTime> decode_datetime_key(std::string_view key) {
-  INV_ASSIGN_OR_RETURN(const double v, decode_double_key(key));
+  INV_ASSIGN_OR_RETURN(const double v, read_double("datetime", key));
   if (v == 0.0) {
     return core::DateTime();
   }
   if (!(v >= 1.0 && v < 1e9)) {
-    return core::Status::InvalidArgument("datetime key " + key_hex(key) +
-                                         " is not a day number");
+    return bad_key("datetime", key, "is not a day number");
   }
   int64_t day = static_cast<int64_t>(std::floor(v));
   // The fraction of a day is rarely exact in binary, so it is rounded to the nearest millisecond;
@@ -182,7 +205,12 @@
     ++day;
     millis -= core::DateTime::kMillisPerDay;
   }
-  return core::DateTime(core::Date::from_jdn(day), millis);
+  // Checked only now, because rounding up from the end of 9999-12-31 leaves the calendar.
+  const core::Date date = core::Date::from_jdn(day);
+  if (!date.in_range()) {
+    return bad_key("datetime", key, kOutsideCalendar);
+  }
+  return core::DateTime(date, millis);
 }
 
 core::Result<int32_t> decode_integer_key(std::string_view key) {
@@ -230,7 +258,9 @@
     }
     case KeyType::kNumeric: {
       auto v = decode_double_key(key);
-      return v.ok() ? shortest(*v) : key_hex(key);
+      // No stored number is NaN or infinite, and "nan" would not tell which of its many bit
+      // patterns the key holds.
+      return v.ok() && std::isfinite(*v) ? shortest(*v) : key_hex(key);
     }
     case KeyType::kDate: {
       auto d = decode_date_key(key);
